The live listing tests can wait for which documents are listed, but not for what an item says. A wait accepts any event with the right names, so a stale size or conflict mark passes. The test store only relays the real one, so no test can choose what the sync client says about a file. I want tests that download and upload reports reach the item maps, and that a save or a conflict copy coming and going updates the item. The overtaken-listing test should also fail if its hold never happens, or if the stale list appears even briefly.

The waiting helper in this fixture is WaitItems, and its condition is Relatives(e) == expected. Only the relative names of an event count. That is right for files that appear, move or vanish, but it says nothing about the fields of an item. If a.corvane grows from one byte to five, the name set is the same before and after. A wait on names is then satisfied by an event that still carries the old size.

The second gap is in the store wrapper. HeldStore forwards every method to inner_, and its ClientStates adds only a hold. Whatever the listing learns about downloads and uploads is therefore what the real synced-folder store knows. For a plain folder named in the settings file that is probably nothing, and cloud_store.h says that a file without a report is current. A mix-up between downloaded and downloading for a reported file would go unnoticed in a test built on this wrapper.

The third weakness is in the overtaken-listing test. It ignores the result of both RunMainUntil calls, although the function returns whether the condition came true. If the first listing never reached the hold, the test would wait five seconds, carry on and could still pass without having created the situation it is about. Its final check also reads only Events().back(), so a stale list followed by a newer correct one would slip through.

I want one wrapper that covers both needs, so HeldStore becomes SteeredStore. A second class just for reports would have to repeat all the forwarding methods, and a shared base class would add more structure than two small behaviours deserve. The cost is that the hold can no longer be automatic, because a test about reports must not stall on its first listing. The hold becomes something the test asks for with Hold.

In ClientStates, hold_.exchange(false) gives true to exactly one caller after Hold, even when listings overlap on several workers. That caller sets holding, waits up to 10 s for Release, and sets held_done once it has its states. Any other caller passes straight through. This keeps the meaning of the two public atomics, so the existing test can watch them as before.

Reports are keyed by file name. ClientStates receives a list of paths, and I match the last component of each one, then store the report under the path exactly as it was passed in. That way the wrapper does not need to know how the service spells its paths. I do assume that the service looks the result up by the same string, which the declaration suggests. Two files with one name in different folders would share a report, which is harmless here because the test uses distinct names.

Report runs on the test's thread while ClientStates runs on a worker, so the map needs a mutex. I take the lock only after the hold and after the inner call. A held listing therefore never blocks a test that sets a report in the meantime.

To compare flags I add FlagsOf, which returns the names of the flags that are true. Treating a missing flag as false would hide a dropped field, so a missing one appears as "no downloading" and so on, and the comparison fails with a readable message. It also behaves well together with ItemNamed, which returns the whole event when no item matches: the event has none of these fields, so it can never look like a document's flags.

WaitItem is the counterpart of WaitItems. It applies a condition to one named item and advances the same from_, so a test can mix both kinds of wait without seeing an old event twice. It returns the whole event and not just the item, because the tests also want to look at the neighbouring items in the same listing.

Take in.corvane with a report of downloaded false and downloading true. With the present wrapper a test has no way to supply that report, and the item would carry whatever the real store says, most likely downloaded and uploaded. With SteeredStore the expected set is {"downloading", "uploaded"}. For out.corvane, reported as uploading and not uploaded, it is {"downloaded", "uploading"}. The file still.corvane has no report and must show {"downloaded", "uploaded"}.

A changed report alone may not cause a new listing, and nothing here promises that it does. The test therefore sets the new report first and then rewrites the file, so the listing triggered by the write already finds the report. It waits until in.corvane shows {"downloaded", "uploaded"} and then checks that out.corvane is still uploading in the same event.

For changes to a listed file, a.corvane starts as "1" and is rewritten as "12345". A wait for {"a.corvane", "b.corvane"} would accept an event with size 1 just as well as one with size 5, whereas the new wait accepts only size 5. Next comes a save by replacement, where a hidden file of seven bytes is renamed over the document, as many editors do. There the names must stay the same two, and b.corvane must keep its size of 2. This relies on the watcher noticing a write to an existing file, which it almost certainly does, since sizes would go stale otherwise.

Conflict marks deserve the same treatment because they come from a different file. Writing the sync-conflict copy of a.corvane must turn conflict to true without listing the copy, and removing it must turn the mark back to false. A listing that only ever sets the mark would pass the first half and fail the second, so both directions belong in one test.

In the overtaken-listing test, both waits become assertions, so a hold that never starts or never finishes is a failure. Beyond the last event, the test now looks at each event from from_ onwards, that is, after the full list was seen, and requires that none lists a.corvane alone. I deliberately do not require that no further event arrives: writing b.corvane may well cause more than one listing, and a repeated full list is correct. The shared setup moves into StartWithSteeredStore, which both users of the wrapper need.

@@ -2,6 +2,8 @@
 // disk arriving as "items" events.
 #include <atomic>
 #include <future>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "channel/log.h"
@@ -13,13 +15,28 @@
 // Checks the live listing that startWatching produces: which names count as documents, the fields
 // of each item map, and how later changes on disk arrive as new "items" events. Relatives and
 // ItemNamed reduce an event to its set of relative names or to one item. WaitItems shares from_
-// across waits and accepts only an event whose names equal the expected set. HeldStore wraps the
-// real store and holds back its first ClientStates call until Release, so a test can make a later
-// listing finish first.
+// across waits and accepts only an event whose names equal the expected set. WaitItem accepts one
+// in which a single item has the wanted fields. SteeredStore wraps the real store: it can hold
+// back one ClientStates call until Release, so a test can make a later listing finish first, and
+// it can answer with reports that the test sets.
 std::set<std::string> Relatives(const Value& event) {
   std::set<std::string> names;
   for (const Value& item : Items(event)) names.insert(Text(item, "relative"));
   return names;
+}
+// The state flags that are true in an item. A flag the item lacks shows up as "no <flag>", so it
+// is not taken for false.
+std::set<std::string> FlagsOf(const Value& item) {
+  std::set<std::string> flags;
+  for (const char* flag : {"downloaded", "downloading", "uploaded", "uploading", "conflict"}) {
+    const std::optional<bool> value = Flag(item, flag);
+    if (!value) {
+      flags.insert(std::string("no ") + flag);
+    } else if (*value) {
+      flags.insert(flag);
+    }
+  }
+  return flags;
 }
 // When no item matches, the event itself is returned. A comparison with an item map then fails
 // instead of reading a missing element.
@@ -30,12 +47,12 @@
   return event;
 }
 
-// The synced-folder store, except that its first report on a folder's files waits until the
-// test lets it go, so that a later listing can finish first.
-class HeldStore final : public CloudStore {
+// The synced-folder store, steered by the test: its report on a folder's files can wait until the
+// test lets it go, so that a later listing can finish first, and can say what the test wants.
+class SteeredStore final : public CloudStore {
  public:
-  // Every method is forwarded to inner_. Only ClientStates adds the hold.
-  explicit HeldStore(std::shared_ptr<CloudStore> inner) : inner_(std::move(inner)) {}
+  // Every method is forwarded to inner_. Only ClientStates adds the hold and the set reports.
+  explicit SteeredStore(std::shared_ptr<CloudStore> inner) : inner_(std::move(inner)) {}
   ContainerLocation Locate(const std::string& id) override { return inner_->Locate(id); }
   std::vector<std::string> ConfigurationFiles() override { return inner_->ConfigurationFiles(); }
   std::optional<ItemState> ClientState(const std::string& path) override {
@@ -43,13 +60,21 @@
   }
   std::map<std::string, ItemState> ClientStates(const std::string& folder,
                                                 const std::vector<std::string>& paths) override {
-    // exchange returns false only to the first caller. That caller waits up to 10 s for Release,
-    // and every later call goes straight through. held_done is set only after the held call has
-    // its states.
-    if (holding.exchange(true)) return inner_->ClientStates(folder, paths);
-    released_.wait_for(10s);
+    // exchange returns true only to the first caller after Hold. That caller waits up to 10 s for
+    // Release, and any other call goes straight through. held_done is set only after the held
+    // call has its states.
+    const bool held = hold_.exchange(false);
+    if (held) {
+      holding = true;
+      released_.wait_for(10s);
+    }
     auto states = inner_->ClientStates(folder, paths);
-    held_done = true;
+    if (held) held_done = true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& path : paths) {
+      auto report = reports_.find(fs::path(path).filename().string());
+      if (report != reports_.end()) states[path] = report->second;
+    }
     return states;
   }
   bool StartDownloading(const std::string& path, std::string* error) override {
@@ -58,12 +83,21 @@
   std::vector<ConflictVersion> ConflictVersions(int folder, const std::string& name) override {
     return inner_->ConflictVersions(folder, name);
   }
+  // Sets the report on the files called `name`, for the listings that follow.
+  void Report(const std::string& name, const ItemState& state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_[name] = state;
+  }
+  void Hold() { hold_ = true; }
   void Release() { release_.set_value(); }
   std::atomic<bool> holding{false};
   std::atomic<bool> held_done{false};
 
  private:
   std::shared_ptr<CloudStore> inner_;
+  std::mutex mutex_;  // guards reports_: set by the test, read on the io queue
+  std::map<std::string, ItemState> reports_;
+  std::atomic<bool> hold_{false};
   std::promise<void> release_;
   // release_ is declared before released_, so the promise exists when its future is taken during
   // construction.
@@ -76,7 +110,23 @@
   std::optional<Value> WaitItems(const std::set<std::string>& expected) {
     return WaitEvent("items", &from_, [&](const Value& e) { return Relatives(e) == expected; });
   }
+  // Waits for an "items" event in which the item `relative` satisfies `accept`.
+  std::optional<Value> WaitItem(const std::string& relative,
+                                const std::function<bool(const Value&)>& accept) {
+    return WaitEvent("items", &from_,
+                     [&](const Value& e) { return accept(ItemNamed(e, relative)); });
+  }
+  // Starts the bridge with its store wrapped in store_; returns the Documents folder.
+  std::string StartWithSteeredStore() {
+    ConfigureFolder(root_.path() + "/sync/" + kContainer);
+    auto options = MakeOptions();
+    store_ = std::make_shared<SteeredStore>(std::move(options.store));
+    options.store = store_;
+    Start(std::move(options));
+    return Text(Call("status"), "documents");
+  }
   size_t from_ = 0;
+  std::shared_ptr<SteeredStore> store_;
 };
 
 // Of the eleven names, only the four in names count: a wrong extension, a hidden name, a
@@ -132,6 +182,37 @@
   EXPECT_EQ(ItemNamed(*event, "doc.corvane"), expected);
   EXPECT_EQ(Integer(ItemNamed(*event, "old.corvane"), "modifiedMs"), -1500);
   EXPECT_EQ(Flag(ItemNamed(*event, "old.corvane"), "conflict"), false);
+}
+
+// The client reports on two of the three files. The third has no report and counts as current.
+TEST_F(WatchTest, ItemMapsCarryTheClientsReport) {
+  using Flags = std::set<std::string>;
+  const std::string docs = StartWithSteeredStore();
+  ItemState fetching;
+  fetching.downloaded = false;
+  fetching.downloading = true;
+  store_->Report("in.corvane", fetching);
+  ItemState sending;
+  sending.uploaded = false;
+  sending.uploading = true;
+  store_->Report("out.corvane", sending);
+  for (const char* name : {"in.corvane", "out.corvane", "still.corvane"}) {
+    WriteFile(docs + "/" + name, "x");
+  }
+  Call("startWatching");
+  auto event = WaitItems({"in.corvane", "out.corvane", "still.corvane"});
+  ASSERT_TRUE(event);
+  EXPECT_EQ(FlagsOf(ItemNamed(*event, "in.corvane")), (Flags{"downloading", "uploaded"}));
+  EXPECT_EQ(FlagsOf(ItemNamed(*event, "out.corvane")), (Flags{"downloaded", "uploading"}));
+  EXPECT_EQ(FlagsOf(ItemNamed(*event, "still.corvane")), (Flags{"downloaded", "uploaded"}));
+  // The fetch ends. The report changes before the file does, so the new listing finds it.
+  store_->Report("in.corvane", ItemState());
+  WriteFile(docs + "/in.corvane", "fetched");
+  event = WaitItem("in.corvane", [](const Value& item) {
+    return FlagsOf(item) == Flags{"downloaded", "uploaded"};
+  });
+  ASSERT_TRUE(event);
+  EXPECT_EQ(FlagsOf(ItemNamed(*event, "out.corvane")), (Flags{"downloaded", "uploading"}));
 }
 
 // Each step waits for the full expected list. This covers added files, folders that are new or
@@ -160,6 +241,35 @@
   fs::remove_all(docs + "/r");
   fs::remove(docs + "/b.corvane");
   ASSERT_TRUE(WaitItems({}));
+}
+
+// The names stay the same throughout; only the fields of a.corvane change.
+TEST_F(WatchTest, ChangesToAListedFileUpdateItsItem) {
+  const std::set<std::string> names = {"a.corvane", "b.corvane"};
+  const std::string docs = StartWithContainer();
+  WriteFile(docs + "/a.corvane", "1");
+  WriteFile(docs + "/b.corvane", "22");
+  Call("startWatching");
+  ASSERT_TRUE(WaitItems(names));
+  // Rewritten in place.
+  WriteFile(docs + "/a.corvane", "12345");
+  ASSERT_TRUE(WaitItem("a.corvane", [](const Value& i) { return Integer(i, "size") == 5; }));
+  // Saved by renaming a hidden temporary file over the document.
+  WriteFile(docs + "/.a.corvane.tmp", "1234567");
+  fs::rename(docs + "/.a.corvane.tmp", docs + "/a.corvane");
+  auto event = WaitItem("a.corvane", [](const Value& i) { return Integer(i, "size") == 7; });
+  ASSERT_TRUE(event);
+  EXPECT_EQ(Relatives(*event), names);
+  EXPECT_EQ(Integer(ItemNamed(*event, "b.corvane"), "size"), 2);
+  // A conflict copy marks the document while it exists and is never listed itself.
+  const std::string copy = docs + "/a.sync-conflict-20240610-101500-ABCDEFG.corvane";
+  WriteFile(copy, "theirs");
+  event = WaitItem("a.corvane", [](const Value& i) { return Flag(i, "conflict") == true; });
+  ASSERT_TRUE(event);
+  EXPECT_EQ(Relatives(*event), names);
+  EXPECT_EQ(Flag(ItemNamed(*event, "b.corvane"), "conflict"), false);
+  fs::remove(copy);
+  ASSERT_TRUE(WaitItem("a.corvane", [](const Value& i) { return Flag(i, "conflict") == false; }));
 }
 
 TEST_F(WatchTest, StatusListenersAndStopWatching) {
@@ -193,20 +303,22 @@
 // and shows both. After Release, the stale listing completes, but the last event must still list
 // both names.
 TEST_F(WatchTest, AListingOvertakenByANewerOneIsNotShown) {
-  ConfigureFolder(root_.path() + "/sync/" + kContainer);
-  auto options = MakeOptions();
-  auto held = std::make_shared<HeldStore>(std::move(options.store));
-  options.store = held;
-  Start(std::move(options));
-  const std::string docs = Text(Call("status"), "documents");
+  const std::string docs = StartWithSteeredStore();
   WriteFile(docs + "/a.corvane", "1");
-  Call("startWatching");
-  dispatch::RunMainUntil([&] { return held->holding.load(); }, 5s);  // first listing: just "a"
+  store_->Hold();
+  Call("startWatching");
+  // The first listing: just "a".
+  ASSERT_TRUE(dispatch::RunMainUntil([&] { return store_->holding.load(); }, 5s));
   WriteFile(docs + "/b.corvane", "2");
   ASSERT_TRUE(WaitItems({"a.corvane", "b.corvane"}));
-  held->Release();
-  dispatch::RunMainUntil([&] { return held->held_done.load(); }, 5s);
+  store_->Release();
+  ASSERT_TRUE(dispatch::RunMainUntil([&] { return store_->held_done.load(); }, 5s));
   Settle(300ms);
+  // The stale list is not shown even briefly after the full one.
+  const std::vector<Value> events = Events();
+  for (size_t i = from_; i < events.size(); ++i) {
+    EXPECT_NE(Relatives(events[i]), std::set<std::string>{"a.corvane"});
+  }
   EXPECT_EQ(Relatives(Events().back()), (std::set<std::string>{"a.corvane", "b.corvane"}));
 }
 
